The peer tests only give the link well-formed texts to send. The link promises not to send a dial string, message index, message body or PAD text that carries a stray line end or other foreign characters, and nothing here holds it to that against a peer that would act on such a text. Please cover malformed dial numbers and prefixes, SMS indexes and bodies, and PAD calls and commands. Each must end with its documented result, leave the peer silent and unchanged, and leave the line usable. Otherwise a stray character could dial a number or delete a message unnoticed.

The link refuses certain texts by design. A number or prefix that is not a dial string ends with result 11, and so does an SMS index that is not a plain number or a message body that is not pure hexadecimal. A PAD text with control characters ends with result 14. These promises protect the device on the line, because a carriage return inside a text turns one command into two. The tests against simulated peers pass only well-formed texts, so this is the behaviour they leave unchecked.

The simulated peers are the right place for this coverage, because they act on what they receive. A scripted port could show which bytes go out, but a peer also shows the consequence: a call that comes up, or a message that disappears. The file already has what is needed to run a command in real time and read its result, so the new cases fit beside the existing ones.

The difficulty is that a refusal shares its result code with a peer's own error. In the numeric-reply test, `SendModemInit("+GCI")` gives `kResultModemError` because the modem answers ERROR. At the end of the PAD test, a second `ClearPadCall` gives `kResultPadError` because the PAD answers ERR. A check that only compares the result with 11 or 14 could therefore pass even though the text went out and the peer rejected it.

I deal with this through the choice of inputs. Each malformed text begins with something the peer would carry out if it arrived. Take the number `5551234\r1` on a modem where 5551234 connects. If the link sent it, the modem would see a complete dial command up to the carriage return and would connect, which would most likely end as 0. A refusal gives `kResultModemError`. The two outcomes then differ in the result itself.

The same reasoning picks the other inputs. An index of `2\r1` would delete message 2 and should be answered OK. A message body of `AT+CMGD=1\r` is a valid delete command for a modem at its command line, yet it is plainly not hexadecimal. A PAD text of `23421920\rCLR` would place a call to an address that connects. None of these would naturally produce the error code that a refusal produces.

One failure remains that the result cannot show: the link could report the refusal and still let the text out. For that I want the peer to be silent afterwards. The helper waits, checks that `PortBytesWaiting()` is 0, and so catches an echo or an answer that arrives after the transaction ends. The wait is 500 ms, which is longer than the 300 ms and 200 ms the peers are told to take before they connect a call.

That silence check needs a clean start. The tail of the previous reply, such as a last line end, may still be arriving when the previous command has already ended. If it were left on the port, the helper would blame the refused command for it. So the helper first waits the same 500 ms and calls `FlushInput()`, and only then starts the refused command.

A refusal is documented to end at the next tick, so it should not need the 30000 ms that `Run` allows by default. I pass 3000 ms instead. That is generous for a busy machine but shorter than the link's default reply time-out of 5 seconds and far shorter than the 20 seconds given to the dials. If the link started waiting for a reply to a text it should refuse, `Run` would fail its own `EXPECT_TRUE` well before those time-outs. Using `Run` also keeps one way of starting and finishing a transaction.

I considered putting all the malformed texts inside the existing sequences, but those read as one session from reset to hang-up, and several refusals in the middle would hide that story. Separate tests for the modem, the GSM modem and the PAD are easier to read and fail with a clearer name. The exception is one refused dial in the numeric-reply loop. With echo on, the modem returns every character it receives, so that loop is a sensitive place to detect a leaked text. The refused dial goes just before the dial that must connect.

Each new test also has to show that the peer is unchanged and the line still works. The modem test finishes with an ordinary dial, an escape and a hang-up, all expected to return 0, and a no-reply count of 0. The GSM test lists the messages and looks for both `+CMGL: 1,` and `+CMGL: 2,`, since either delete would remove one of them. The PAD test clears when no call should exist, which must give `kResultPadError`, and then places a good call.

For the prefix case, `addPrefix` has to be true, because the prefix is only dialled when asked for. I use a prefix of `5551234\r9` with the number 5551234, so the malformed part comes first and its beginning would connect. The number does not begin with that prefix, so the link has no reason to leave the prefix out.

I avoid inputs whose treatment is less certain. A carriage return at the very end of a number or index could conceivably be trimmed as white space, so in those texts it stands in the middle. I also leave out empty texts, since the documented rules do not clearly say what happens to them. The PAD cases additionally check that `IsPadCommandText` rejects the same strings, so that the predicate and the two senders stay in agreement.

The cost is real time: each refusal takes two waits of 500 ms plus about one tick. With at most four refusals in one test, that is a little over four seconds, comfortably inside the peers' 60-second lifetime. No existing expectation changes. In the GSM and PAD tests, trace messages print the texts in escaped form, because a raw carriage return would garble the failure output. The comment at the head of the file gains a sentence saying that refused texts are covered too.

@@ -1,5 +1,6 @@
 // The command sets against the simulated peers (Hayes modem, GSM modem, X.28 PAD) on
 // pseudo-terminals, through the real serial port and the engine's own timer, in real time.
+// Texts the link refuses to send are tried here too: the peer must hear nothing of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 using namespace dh;
 
 namespace {
+
+// How long a peer is listened to before it counts as silent: longer than the peers here
+// take to connect a call.
+constexpr int64_t kQuietMs = 500;
+// A refusal ends at the next tick: well before any reply time-out.
+constexpr int64_t kRefusalLimitMs = 3000;
 
 // A peer on a pty linked as COM1 of a temporary program folder, and a link on that port.
 struct PeerLine {
@@ -34,6 +41,16 @@
     EXPECT_TRUE(ctx.RunUntil([&] { return link.ends > before; }, limitMs));
     return link.endResult;
   }
+  // A command whose text the link must not send: it ends with the result given and the
+  // peer stays silent. A refusal has the same result as an error the peer reports, so the
+  // text should begin with something the peer would carry out.
+  void ExpectRefused(int result, const std::function<void()>& start) {
+    ctx.SleepMs(kQuietMs);  // the end of the last reply may still be on its way
+    link.FlushInput();
+    EXPECT_EQ(Run(start, kRefusalLimitMs), result);
+    ctx.SleepMs(kQuietMs);
+    EXPECT_EQ(link.PortBytesWaiting(), 0);
+  }
 
   test::RealTimeContext ctx;
   ScopedContext scope;
@@ -57,6 +74,35 @@
   EXPECT_EQ(l.Run([&] { l.link.DialNumber("5550000", "", false, false, 0, 20, false); }), kResultNoCarrier);
   EXPECT_EQ(l.Run([&] { l.link.DialNumber("95551234", "9", false, false, 0, 20, false); }), 0);
   // Back to command state with the guard times, then hang up.
+  EXPECT_EQ(l.Run([&] { l.link.SendEscape(false); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.HangUpModem(); }), 0);
+  EXPECT_EQ(l.link.GetNoReplyCount(), 0);
+}
+
+TEST(PeersModem, RefusedDialsAreNotSent) {
+  PeerLine l("sim_modem", {"--number", "5551234=connect:300", "--max-seconds", "60"}, 2);
+  ASSERT_EQ(l.opened, kPortOk);
+  EXPECT_EQ(l.Run([&] { l.link.ResetModem(); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.SetModemAnswer(0); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.SetVerboseReplies(); }), 0);
+  // Up to its line end each of these dials the number that connects.
+  const struct {
+    const char* what;
+    const char* number;
+    const char* prefix;
+    bool addPrefix;
+  } dials[] = {
+      {"line end in the number", "5551234\r1", "", false},
+      {"second command in the number", "5551234\rATH0", "", false},
+      {"line end in the prefix", "5551234", "5551234\r9", true},
+  };
+  for (const auto& d : dials) {
+    SCOPED_TRACE(d.what);
+    l.ExpectRefused(kResultModemError,
+                    [&] { l.link.DialNumber(d.number, d.prefix, false, d.addPrefix, 0, 20, false); });
+  }
+  // The modem is where it was: a good number connects and hangs up as ever.
+  EXPECT_EQ(l.Run([&] { l.link.DialNumber("5551234", "", false, false, 0, 20, false); }), 0);
   EXPECT_EQ(l.Run([&] { l.link.SendEscape(false); }), 0);
   EXPECT_EQ(l.Run([&] { l.link.HangUpModem(); }), 0);
   EXPECT_EQ(l.link.GetNoReplyCount(), 0);
@@ -76,6 +122,8 @@
     EXPECT_EQ(l.Run([&] { l.link.SendModemInit("S7=45"); }), 0);
     EXPECT_EQ(l.Run([&] { l.link.SendModemInit("+GCI"); }), kResultModemError);
     EXPECT_EQ(l.Run([&] { l.link.DialNumber("5550000", "", false, false, 0, 20, false); }), kResultNoCarrier);
+    // With echo on, even one character of a refused text would come back.
+    l.ExpectRefused(kResultModemError, [&] { l.link.DialNumber("5551234\r1", "", false, false, 0, 20, false); });
     EXPECT_EQ(l.Run([&] { l.link.DialNumber("5551234", "", false, false, 0, 20, false); }), 0);
     EXPECT_EQ(l.Run([&] { l.link.SendEscape(true); }), 0);
     EXPECT_EQ(l.Run([&] { l.link.HangUpModem(); }), 0);
@@ -110,6 +158,26 @@
   EXPECT_NE(test::ReadFileBytes(l.link.CapturePath1()).find("+CMGS:"), std::string::npos);
 }
 
+TEST(PeersGsm, RefusedTextsLeaveTheMessages) {
+  const std::string inbox = std::string(DH_SOURCE_DIR) + "/tests/comms/data/sim_gsm_inbox.txt";
+  PeerLine l("sim_gsm", {"--messages", inbox, "--max-seconds", "60"}, 9);
+  ASSERT_EQ(l.opened, kPortOk);
+  EXPECT_EQ(l.Run([&] { l.link.ResetModem(); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.SetModemAnswer(0); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.SetVerboseReplies(); }), 0);
+  EXPECT_EQ(l.Run([&] { l.link.SetSmsFormat(1); }), 0);
+  // Sent, each of these would delete a message.
+  for (const std::string index : {"1\r2", "2\r1"}) {
+    SCOPED_TRACE(::testing::PrintToString(index));
+    l.ExpectRefused(kResultModemError, [&] { l.link.DeleteSms(index); });
+  }
+  l.ExpectRefused(kResultModemError, [&] { l.link.SendSmsBody("AT+CMGD=1\r"); });
+  EXPECT_EQ(l.Run([&] { l.link.ListAllSms(); }), 0);
+  const std::string listing = test::ReadFileBytes(l.link.CapturePath1());
+  EXPECT_NE(listing.find("+CMGL: 1,"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("+CMGL: 2,"), std::string::npos) << listing;
+}
+
 TEST(PeersPad, ConfigureCallAndClear) {
   PeerLine l("sim_pad",
              {"--address", "23421920=connect:200", "--address", "23421999=clear:OCC", "--max-seconds", "60"}, 8);
@@ -123,3 +191,19 @@
   EXPECT_EQ(l.Run([&] { l.link.ClearPadCall(); }), 0);
   EXPECT_EQ(l.Run([&] { l.link.ClearPadCall(); }), kResultPadError);  // no call left: ERR
 }
+
+TEST(PeersPad, RefusedTextsAreNotSent) {
+  PeerLine l("sim_pad", {"--address", "23421920=connect:200", "--max-seconds", "60"}, 8);
+  ASSERT_EQ(l.opened, kPortOk);
+  l.link.SetCrMode(1);
+  EXPECT_EQ(l.Run([&] { l.link.ConfigurePad('7'); }), 0);
+  // Up to its line end each of these calls the address that connects.
+  for (const std::string text : {"23421920\r1", "23421920\rCLR"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(l.link.IsPadCommandText(text));
+    l.ExpectRefused(kResultPadError, [&] { l.link.CallPadAddress(text, 5); });
+    l.ExpectRefused(kResultPadError, [&] { l.link.SendPadCommand(text, 5); });
+  }
+  EXPECT_EQ(l.Run([&] { l.link.ClearPadCall(); }), kResultPadError);  // no call came up: ERR
+  EXPECT_EQ(l.Run([&] { l.link.CallPadAddress("23421920", 5); }), 0);
+}
